The command line tests check most flag behaviour on a few sample flags. Some flags that take a value are never tried with two dashes, with the value joined by "=", or with the value missing. The 64-bit limits are tested only from outside, and only for -mode. ParseParameters is never run with a flag it accepts. A mistake in the handling of one flag could therefore pass unnoticed.

Please hold every value-taking flag to the same checks, including through ParseParameters, and cover the limits for both integer flags. A flag added to the usage listing but missing from these checks should fail the tests.

The parser has ten flags, and nine of them take a value. The present tests work mostly through hand-written rows, each of which picks one flag to stand for a rule. The row with -mode=0o755, for instance, shows the joined form for -mode, but says nothing about the joined form for -work-dir or -ea-reference-dir. If the parser binds each name to its field separately, which is probable, a slip in one binding can hide behind rows that use other flags.

The integer limits have a similar gap. The failure rows reject 9223372036854775808 and -9223372036854775809 for -mode, which are one step outside the range of int64_t on either side. For -php-max-execution-time, the neighbouring accepted row only goes as far as -1. A parser that refused the largest valid value as well would still satisfy those two failure rows, so the boundary is pinned from one side only.

ParseParameters is the third gap. The header comment says that it runs in death tests for its status and output, and also with no arguments at all. So the function that the program really calls has its error path, its help path and its defaults checked, but not a successful parse of a flag. If it dropped the parsed values and returned a default record, these tests would still pass.

More rows in the two existing tables would be the obvious remedy, but I don't like how that scales. Nine flags with two dash forms and two value forms make 36 accepted inputs, and the missing value adds 18 more. Rows written by hand in that number are tedious to review, and one forgotten combination is hard to spot. A loop over a small table of flags gives the same coverage, and each flag needs one line.

So I want an array, kValueFlags, whose entries hold a name without dashes, a value the flag accepts, and the Parameters record which that value alone produces. The expected record uses designated initializers, as the existing rows do. I keep it at namespace scope because four tests read it, and a plain array is enough, since the file already writes its case tables that way.

The choice of values matters. Each must differ from the field's default, or a flag that is silently ignored would still compare equal. PhpErrorReporting defaults to "341" and PhpMaxExecutionTime to 60, so I use E_ALL and 30 for them. Mode defaults to 0, and 0755 differs from that while also going through the octal reading. The remaining fields default to empty strings, so any non-empty text will do.

A table like this is only worth its claim of completeness if something enforces it. The usage listing has one entry per flag, and each entry starts on a new line with two spaces and a dash. I can count those starts and compare the count with the size of the table plus one, where the extra entry is the boolean -cagefs. I also look up each table name in the listing, followed by a space, so that a misspelt name doesn't rest on the count alone.

Description lines start with four spaces and a tab, so they can't be mistaken for entries. The text for -ea-reference-dir does contain --ea-reference-dir, but in the middle of its line, and the search pattern includes the newline. Someone who adds a second boolean flag will also trip the count. I accept that, because it is a prompt to decide where the new flag should be tested, and the comment beside the count explains the extra one.

Take --work-dir=/home/alice/www as an example. At present no check gives that flag in that form, so a parser that mishandled it would go unnoticed. With the loop, the input must parse, produce a record whose WorkingDirectory is /home/alice/www with every other field at its default, consume 1 argument and leave Diagnostics empty. The separate form, --work-dir followed by the path, must produce the same record and consume 2. In both forms the consumed count is simply the number of arguments, so the test can compare it with arguments.size().

The missing value is checked with the flag as the sole argument. For --work-dir alone, the expected text is "flag needs an argument: -work-dir", a newline and then the listing, with Kind equal to Error and Status equal to 2. The message uses one dash even when two are typed, and running both dash forms against the same expected text pins that too. I don't check Values or Consumed there, because the interface doesn't say what they hold after an error.

For the limits I add two accepted rows and two rejected ones. With -php-max-execution-time 9223372036854775807 the record must hold INT64_MAX, and with -mode -9223372036854775808 it must hold INT64_MIN. On the other side, -php-max-execution-time=9223372036854775808 must give the message that ends in "value out of range", and so must -9223372036854775809 as a separate argument. I use the macros from cstdint because the smallest value can't be written directly as a signed literal: the minus sign applies to a number that is already too large.

The loops build names at run time, and that needs care with lifetimes. Arguments holds const char pointers, so the strings behind them must outlive the call to parse and the call to describe. Keeping name and joined as local strings in the loop body does that, while the value belongs to the static table. SCOPED_TRACE with describe keeps the file's habit of naming the failing input. I use EXPECT rather than ASSERT in the loops, so that a fault in one flag doesn't hide the results of the others.

ParseParameters takes char**, so it can't be handed pointers into the constant table. I copy the name and the value into local strings and pass their data(), with a null pointer at the end as in a real argv. Its test covers each table entry in the single-dash separate form, plus -cagefs by itself, which makes all ten flags. Repeating all four spellings there would add little, as the header declares ParseCommandLine as the function that reads the flags, and ParseParameters probably delegates to it.

I don't test leftover arguments through ParseParameters. ParseCommandLine documents that they are left in place, but the declaration of ParseParameters makes no such promise, and I would be inventing a contract. Finally, the header comment has to follow: it describes ParseParameters as run only for exits and for empty input, which stops being true. It should mention the shared table and the accepted flags. The parser itself stays as it is, since these checks describe behaviour that its interface and the present rows already imply.

@@ -2,13 +2,16 @@
  * Tests the flag parser and usage listing against expected Parameters records, consumed counts and
  * byte-exact diagnostics, comparing the listing with UsageFor from usageListing.h. The
  * table-driven cases run under SCOPED_TRACE with their quoted arguments, so a failing entry names
- * its input. The last tests run ParseParameters, which prints and exits by itself, in death tests
- * for its status and output, and also with no arguments at all.
+ * its input. The flags that take a value share one table, which drives the tests of their
+ * spellings, of a missing value and of ParseParameters. The latter prints and exits by itself, so
+ * death tests check its status and output; it also runs with accepted flags and with no arguments
+ * at all.
  */
 #include "common/commandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +49,43 @@
   std::string text;
   for (const char* argument : arguments) text.append(Quote(argument)).append(" ");
   return text;
+}
+
+// One flag that takes a value: its name without dashes, a value it accepts, and the record which
+// that value alone produces.
+struct ValueFlag {
+  std::string name;
+  std::string value;
+  Parameters expected;
+};
+
+// Every flag but the boolean -cagefs, in the order of the listing. No value equals the default of
+// its field, so a flag that is ignored cannot pass.
+const ValueFlag kValueFlags[] = {
+    {"ea-reference-dir", "/home/alice/www", {.EaReferenceDir = "/home/alice/www"}},
+    {"mode", "0755", {.Mode = 0755}},
+    {"operation", "list", {.Operation = "list"}},
+    {"path", "wp-config.php", {.Path = "wp-config.php"}},
+    {"php-error-reporting", "E_ALL", {.PhpErrorReporting = "E_ALL"}},
+    {"php-max-execution-time", "30", {.PhpMaxExecutionTime = 30}},
+    {"preserve-environment", "HOME,LANG", {.PreservedEnvironmentVariables = "HOME,LANG"}},
+    {"user", "alice", {.RunAsUser = "alice"}},
+    {"work-dir", "/home/alice/www", {.WorkingDirectory = "/home/alice/www"}},
+};
+
+// Fails when a flag joins the listing without joining the table above.
+TEST(UsageListing, HasTheValueFlagsAndOneBoolean) {
+  const std::string listing = UsageListing("tarnwick");
+  const std::string start = "\n  -";
+  size_t entries = 0;
+  for (size_t at = listing.find(start); at != std::string::npos; at = listing.find(start, at + 1)) {
+    ++entries;
+  }
+  // The one entry more is -cagefs.
+  EXPECT_EQ(entries, std::size(kValueFlags) + 1);
+  for (const ValueFlag& flag : kValueFlags) {
+    EXPECT_NE(listing.find(start + flag.name + " "), std::string::npos) << flag.name;
+  }
 }
 
 TEST(UsageListing, IsByteExact) {
@@ -99,6 +139,9 @@
       {{"-operation", "-path"}, {.Operation = "-path"}, 2},
       {{"-operation", "--"}, {.Operation = "--"}, 2},
       {{"-php-max-execution-time", "-1"}, {.PhpMaxExecutionTime = -1}, 2},
+      // The largest and the smallest int64_t are still in range.
+      {{"-php-max-execution-time", "9223372036854775807"}, {.PhpMaxExecutionTime = INT64_MAX}, 2},
+      {{"-mode", "-9223372036854775808"}, {.Mode = INT64_MIN}, 2},
       {{"-mode", "0755"}, {.Mode = 493}, 2},
       {{"-mode", "755"}, {.Mode = 755}, 2},
       {{"-mode=0o755"}, {.Mode = 493}, 1},
@@ -116,6 +159,26 @@
     EXPECT_EQ(outcome.Values, c.expected);
     EXPECT_EQ(outcome.Consumed, c.consumed);
     EXPECT_EQ(outcome.Diagnostics, "");
+  }
+}
+
+// One or two dashes, with the value joined by "=" or given as the next argument. The arguments only
+// point into the strings, which therefore live as long as the loop body.
+TEST(CommandLine, TakesEachValueFlagInAllFourSpellings) {
+  for (const ValueFlag& flag : kValueFlags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string name = dashes + flag.name;
+      const std::string joined = name + "=" + flag.value;
+      for (const Arguments& arguments :
+           {Arguments{joined.c_str()}, Arguments{name.c_str(), flag.value.c_str()}}) {
+        const ParseOutcome outcome = parse(arguments);
+        SCOPED_TRACE(describe(arguments));
+        EXPECT_EQ(outcome.Kind, ParseKind::Parsed);
+        EXPECT_EQ(outcome.Values, flag.expected);
+        EXPECT_EQ(outcome.Consumed, arguments.size());
+        EXPECT_EQ(outcome.Diagnostics, "");
+      }
+    }
   }
 }
 
@@ -159,6 +222,10 @@
        R"(invalid value "9223372036854775808" for flag -mode: value out of range)"},
       {{"--mode", "-9223372036854775809"},
        R"(invalid value "-9223372036854775809" for flag -mode: value out of range)"},
+      {{"-php-max-execution-time=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -php-max-execution-time: value out of range)"},
+      {{"-php-max-execution-time", "-9223372036854775809"},
+       R"(invalid value "-9223372036854775809" for flag -php-max-execution-time: value out of range)"},
       {{"-cagefs=yes"}, R"(invalid boolean value "yes" for -cagefs: parse error)"},
       {{"-cagefs="}, R"(invalid boolean value "" for -cagefs: parse error)"},
       {{"-cagefs=\"on\""}, R"(invalid boolean value "\"on\"" for -cagefs: parse error)"},
@@ -169,6 +236,22 @@
     EXPECT_EQ(outcome.Kind, ParseKind::Error);
     EXPECT_EQ(outcome.Status, 2);
     EXPECT_EQ(outcome.Diagnostics, c.message + "\n" + UsageFor("tarnwick"));
+  }
+}
+
+TEST(CommandLine, ReportsEachValueFlagWithoutItsValue) {
+  // The message names the flag with one dash, also when two were given.
+  for (const ValueFlag& flag : kValueFlags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string name = dashes + flag.name;
+      const Arguments arguments = {name.c_str()};
+      const ParseOutcome outcome = parse(arguments);
+      SCOPED_TRACE(describe(arguments));
+      EXPECT_EQ(outcome.Kind, ParseKind::Error);
+      EXPECT_EQ(outcome.Status, 2);
+      EXPECT_EQ(outcome.Diagnostics,
+                "flag needs an argument: -" + flag.name + "\n" + UsageFor("tarnwick"));
+    }
   }
 }
 
@@ -204,6 +287,21 @@
               "^Usage of /usr/sbin/tarnwick:\n  -cagefs\n");
 }
 
+TEST(ParseParameters, ReturnsTheRecordForEachFlag) {
+  char program[] = "tarnwick";
+  char cageFs[] = "-cagefs";
+  char* withBoolean[] = {program, cageFs, nullptr};
+  EXPECT_EQ(ParseParameters(2, withBoolean), Parameters{.IsCageFs = true});
+  for (const ValueFlag& flag : kValueFlags) {
+    SCOPED_TRACE(flag.name);
+    // Writable copies, because ParseParameters takes char*.
+    std::string name = "-" + flag.name;
+    std::string value = flag.value;
+    char* withValue[] = {program, name.data(), value.data(), nullptr};
+    EXPECT_EQ(ParseParameters(3, withValue), flag.expected);
+  }
+}
+
 TEST(ParseParameters, WorksWithoutAnyArgument) {
   // argc is 0 with only the terminating null, as for a process started without argument 0, and the
   // defaults come back unchanged.
